Wizard mode already shows hit points that are otherwise kept back, but an invisible character in the player's sight still leaves no trace on the map view. Someone checking monster behaviour or placement therefore looks at an apparently empty cell.

In wizard mode, please draw such characters as faint figures with their usual icons and hit point bar, so that they can be followed yet are not mistaken for something the player can really see. This should work on land, in water and on the world map, for both kinds of character picture. Outside wizard mode the view should stay as it is.

The decision whether a character other than the player is painted sits in step 7 of `cell_draw`. There, `visible` is true when flag 6 is clear, when the player has flag 7, or when the character is wet. The figure, its icons and its hit point bar are all inside the block guarded by `is_in_fov(ch) && visible`, so a character that fails this test leaves nothing at all on the screen.

Wizard mode plays no part in that test. The comment on `wizard_view` says that wizard mode shows every character's hit points, but the call to `draw_hp_bar` is inside the same guarded block. An invisible monster two cells away, dry and in sight, therefore gets neither a figure nor a bar, even for somebody who has switched on the mode meant for inspecting the game.

The shortest remedy is to add `wizard_view` to the `visible` expression. I reject it because it loses information: a wizard could no longer tell an invisible character from an ordinary one, and whether a monster is hidden is often the very thing under inspection. A hidden character should be present on the view but clearly different from a visible one.

A lower alpha gives that difference without any new picture. The drawing code already works with `gmode(2, n)` for shadows and for the parts of a figure under water, so a faint figure is only another value in a mechanism that is in use. A new icon would need an asset, and an unknown asset id raises an error in this program, so an icon could not be added from here alone.

I choose 110 for the figure, named `hidden_alpha`. It is below half of 255, so the floor shows through plainly, while the shape should still be recognisable. The hit point bar and the icons stay at full strength, because they are what the wizard reads, and they also help to find a faint figure on a busy floor.

The alpha has to be passed into the three figure helpers, because each of them sets its own mode just before copying. `draw_own_sprite` calls `gmode(2, 255)` after the shadow in both of its branches, so anything the caller sets beforehand is overwritten. The same holds for `draw_character_sprite_in_water` and `draw_chip_character`. A parameter is clearer than another file-level variable, and in the two own-sprite helpers it defaults to 255, so calls that do not mention it go on drawing solid figures.

The secondary alphas must sink together with the figure. If the shadow stayed at 110 under a figure that is itself at 110, the shadow would look as strong as the body. The rows under water are worse: at a fixed 146 they would be more solid than the part above the surface. So I scale them by `alpha * figure_alpha / 255`. For a hidden figure the land shadow goes from 110 to 47, the world map shadow from 85 to 36, the lower part of an own sprite in water from 146 to 62, and the faint rows of a chip character from 100 to 43.

The same formula gives back its first argument exactly when the figure alpha is 255, since the multiplication is done before the whole-number division. For example, `110 * 255 / 255` is 110. Ordinary characters and the player therefore get the same mode values as today, which matters for any check that compares pixels.

The mode also has to be put back. At present `draw_chip_character` ends each branch in mode 2 at alpha 255, and the icons and the bar that follow rely on it. With a faint figure the last value would be 110, so I reset it after the figure is copied. On the world map this must happen inside the branch, because the emotion icon is drawn there, before the shared `set_color_mod` reset. The own-sprite path already has a `gmode(2, 255)` after the figure, and I keep it.

Consider a dry character with flag 6, its own sprite and 50 of 200 hit points, standing on land in sight of a player without flag 7. Under the present lines `visible` is false and nothing is painted, in wizard mode or out of it. Under the new lines wizard mode gives alpha 110, a shadow at 47, the icons at full strength and the bar from `draw_hp_bar`. Outside wizard mode the alpha is 0 and the helper returns before painting anything.

If the same character is wet, or if the player has flag 7, the result is 255 with or without wizard mode, so it is drawn as solidly as now. I keep that deliberately: the faint look means that the player cannot see this character, not merely that the character has flag 6. The `is_in_fov` test also stays in front of everything, so wizard mode does not start to reveal characters beyond the player's sight.

With three outcomes instead of two, the nested block in `cell_draw` would become harder to follow, and the alpha would have to be threaded through its inner branches. I move the block into a helper, `draw_other_character`, with early returns, and put the rule itself in `figure_alpha_of`. The cell loop then only passes the character, the place, the walking frame and whether the floor is water. As a side effect the look of a character is read once, where an invisible one can cause two reads today.

There is one constraint to respect: the pass runs on a seeded random generator, and an additional draw would shift the flicker of later lights. The new lines contain no call to `rnd`. The icons go through `draw_emo`, which is already used for visible characters; it probably draws no random number either, but that still has to be checked.

A test should place an invisible, dry character in sight and compare the target with the same cell left empty. Without wizard mode the two must be equal; with it they must differ, and the figure's pixels must lie between the floor and the solid picture. It should cover an own sprite and a chip character, each on land, in water and on the world map. It should also confirm that a wet invisible character gives the same figure in both modes, and that an icon over a faint figure has the same pixels as over a solid one.

@@ -89,6 +89,9 @@
 constexpr int heap_chip = 363;
 constexpr int blood_strip_y = 1152;
 constexpr int blood_buffer = 5;
+// The alpha of a figure that only wizard mode shows. It is below half of 255, so that the figure
+// is not taken for a character the player really sees.
+constexpr int hidden_alpha = 110;
 
 // A cloud's fixed place in map pixels, far from the origin; the place on screen is worked out anew
 // on each pass from the player's position and the turn counter.
@@ -103,7 +106,8 @@
 // Holds the animation turn of the last pass, scrturn / 5, not scrturn itself. Comparing it with
 // the new turn lets map effects count down once a turn however often the view is redrawn.
 int prev_scrturn = 0;
-// Wizard mode shows every character's hit points; read once a pass.
+// Wizard mode shows every character's hit points, and the invisible characters in sight as faint
+// figures; read once a pass.
 bool wizard_view = false;
 
 bool is_daytime()
@@ -140,24 +144,41 @@
     return item_chips.at(static_cast<std::size_t>(chip));
 }
 
+// The alpha of a shadow or of a part under water that belongs to a figure drawn at `figure_alpha`.
+// A solid figure (255) leaves `alpha` as it is; a faint one lowers it in proportion, so that the
+// shadow never looks stronger than the figure.
+int faded(int alpha, int figure_alpha)
+{
+    return alpha * figure_alpha / 255;
+}
+
 // The figure of an own-sprite character (buffer 40 + slot) standing on
-// ground; `bob` lifts the figure (not its shadow) while a fish pulls.
-void draw_own_sprite(int slot, int x, int y, int frame, int direction, bool world_map, int bob = 0)
+// ground; `bob` lifts the figure (not its shadow) while a fish pulls, and
+// an `alpha` below 255 makes figure and shadow faint.
+void draw_own_sprite(
+    int slot,
+    int x,
+    int y,
+    int frame,
+    int direction,
+    bool world_map,
+    int bob = 0,
+    int alpha = 255)
 {
     // On the world map the figure is halved from 32 by 48 to 16 by 24 and the bob is ignored. In
-    // each branch the faint alpha set for the shadow has to be put back to 255 before the figure
-    // is copied, or the figure would be see-through too.
+    // each branch the alpha set for the shadow has to be replaced by the figure's own before the
+    // figure is copied, or the figure would be as faint as its shadow.
     if (world_map)
     {
-        gmode(2, 85);
+        gmode(2, faded(85, alpha));
         draw_centered("character_shadow", x + 24, y + 27, 20, 10);
-        gmode(2, 255);
+        gmode(2, alpha);
         gcopy_c(pcpic_buffer(slot), frame, 48 * direction, 32, 48, x + 24, y + 14, 16, 24);
         return;
     }
-    gmode(2, 110);
+    gmode(2, faded(110, alpha));
     draw("character_shadow", x + 8, y + 20);
-    gmode(2, 255);
+    gmode(2, alpha);
     if (fullscale())
     {
         gcopy_c(pcpic_buffer(slot), frame, 48 * direction, 32, 48, x + 24, y + 8 + bob, 32, 48);
@@ -168,13 +189,14 @@
     }
 }
 
-void draw_character_sprite_in_water(int slot, int x, int y, int frame, int direction)
+void draw_character_sprite_in_water(int slot, int x, int y, int frame, int direction, int alpha = 255)
 {
     // The 48 rows of the sprite are cut at row 28: the upper 28 are drawn solid and the lower 20
     // at alpha 146, as if seen through water. At the smaller scale the parts become 24 and 16
-    // high, which adds up to the same 40 as on land. No shadow is drawn.
+    // high, which adds up to the same 40 as on land. No shadow is drawn. An `alpha` below 255
+    // makes both parts fainter in proportion.
     const int buffer = pcpic_buffer(slot);
-    gmode(2, 255);
+    gmode(2, alpha);
     if (fullscale())
     {
         gcopy_c(buffer, frame, 48 * direction, 32, 28, x + 24, y + 16, 32, 28);
@@ -183,7 +205,7 @@
     {
         gcopy_c(buffer, frame, 48 * direction, 32, 28, x + 24, y + 16, 24, 24);
     }
-    gmode(2, 146);
+    gmode(2, faded(146, alpha));
     if (fullscale())
     {
         gcopy_c(buffer, frame, 48 * direction + 28, 32, 20, x + 24, y + 40, 32, 20);
@@ -295,8 +317,15 @@
 }
 
 // A chip character: its picture from the character sheet, tinted by its
-// colour and raised by its chip's lift.
-void draw_chip_character(const Character& ch, int x, int y, bool in_water, const map_view_seams::CharaLook& look)
+// colour and raised by its chip's lift. `alpha` is that of the figure; the
+// icons over it are drawn at full strength.
+void draw_chip_character(
+    const Character& ch,
+    int x,
+    int y,
+    bool in_water,
+    const map_view_seams::CharaLook& look,
+    int alpha)
 {
     // The image number packs the chip in its last three digits and the colour above them, wrapped
     // at 30: 4123 is chip 123 in colour 4, and 31205 is chip 205 in colour 1.
@@ -322,13 +351,14 @@
     const bool world_map = map_data.type == 1;
     if (world_map)
     {
-        gmode(2, 85);
+        gmode(2, faded(85, alpha));
         draw_centered("character_shadow", x + 24, y + 32, 20, 10);
-        gmode(2, 255);
+        gmode(2, alpha);
         tint();
         gcopy_c(rect->buffer, rect->x, rect->y, rect->width, rect->height,
                 x + inf_tiles / 2, y + inf_tiles / 2 - lift / 4,
                 rect->width / 2, rect->height / 2);
+        gmode(2, 255);
         if (look.emotion_icon != 0)
         {
             draw_emo(ch, x + 4, y - lift / 4 - 16);
@@ -340,22 +370,23 @@
         // For a picture 48 high, the solid upper 32 rows start at y - lift + 16 and the faint rows
         // follow at y - lift + 48, so the two copies meet without a gap.
         tint();
-        gmode(2, 100);
+        gmode(2, faded(100, alpha));
         gcopy(rect->buffer, rect->x, rect->y + rect->height - 16, rect->width, 16,
               x, y - lift + rect->height);
-        gmode(2, 255);
+        gmode(2, alpha);
         gcopy(rect->buffer, rect->x, rect->y, rect->width, rect->height - 16,
               x, y - lift + 16);
     }
     else
     {
-        gmode(2, 110);
+        gmode(2, faded(110, alpha));
         draw("character_shadow", x + 8, y + 20);
-        gmode(2, 255);
+        gmode(2, alpha);
         tint();
         gcopy(rect->buffer, rect->x, rect->y, rect->width, rect->height, x, y - lift);
     }
     set_color_mod(255, 255, 255, rect->buffer);
+    gmode(2, 255);
     if (!world_map)
     {
         if (look.furious != 0)
@@ -402,6 +433,62 @@
     {
         draw_bar("hp_bar_other", x + 9, y + 32, fill, 3, fill);
     }
+}
+
+// The alpha at which the figure of a character in sight is drawn; 0 means
+// that it is not drawn at all.
+int figure_alpha_of(const Character& ch, const map_view_seams::CharaLook& look)
+{
+    // Flag 6 hides a character unless the player has flag 7 or the character is wet. Wizard mode
+    // shows the hidden ones too, but faintly, since the player still cannot see them.
+    if (!ch.flags[6] || cdata.player().flags[7] || look.wet != 0)
+    {
+        return 255;
+    }
+    return wizard_view ? hidden_alpha : 0;
+}
+
+// A character other than the player, with its icons and its HP bar; draws
+// nothing for one out of sight or hidden. `frame` is the walking frame of
+// own sprites.
+void draw_other_character(const Character& ch, int x, int y, int frame, bool in_water)
+{
+    if (!is_in_fov(ch))
+    {
+        return;
+    }
+    const auto look = map_view_seams::chara_look(ch);
+    const int alpha = figure_alpha_of(ch, look);
+    if (alpha == 0)
+    {
+        return;
+    }
+    if (ch.flags[967])
+    {
+        const bool world_map = map_data.type == 1;
+        if (!world_map && in_water)
+        {
+            draw_character_sprite_in_water(ch.index, x, y, frame, look.direction, alpha);
+        }
+        else
+        {
+            draw_own_sprite(ch.index, x, y, frame, look.direction, world_map, 0, alpha);
+        }
+        gmode(2, 255);
+        if (look.furious != 0)
+        {
+            draw("furious_icon", x + 12, y - 28);
+        }
+        if (look.emotion_icon != 0)
+        {
+            draw_emo(ch, x + 4, y - 32);
+        }
+    }
+    else
+    {
+        draw_chip_character(ch, x, y, in_water, look, alpha);
+    }
+    draw_hp_bar(ch, x, y, look);
 }
 
 // The clouds over the world map: additive copies of whole pictures, each
@@ -825,34 +912,8 @@
             if (cell.chara_plus_one > 1)
             {
                 // The cell stores the character's index plus one: 0 is nobody and 1 is the player,
-                // who was already drawn with the scroll shift. Flag 6 hides a character unless the
-                // player has flag 7 or the character is wet.
-                const auto& ch = cdata[cell.chara_plus_one - 1];
-                const bool visible = !ch.flags[6] || player.flags[7] ||
-                    map_view_seams::chara_look(ch).wet != 0;
-                if (is_in_fov(ch) && visible)
-                {
-                    const auto look = map_view_seams::chara_look(ch);
-                    if (ch.flags[967])
-                    {
-                        if (!world_map && floor_chip.kind == 3)
-                            draw_character_sprite_in_water(ch.index, x, y, frame, look.direction);
-                        else
-                            draw_own_sprite(ch.index, x, y, frame, look.direction, world_map);
-                        gmode(2, 255);
-                        if (look.furious != 0)
-                            draw("furious_icon", x + 12, y - 28);
-                        if (look.emotion_icon != 0)
-                        {
-                            draw_emo(ch, x + 4, y - 32);
-                        }
-                    }
-                    else
-                    {
-                        draw_chip_character(ch, x, y, floor_chip.kind == 3, look);
-                    }
-                    draw_hp_bar(ch, x, y, look);
-                }
+                // who was already drawn with the scroll shift.
+                draw_other_character(cdata[cell.chara_plus_one - 1], x, y, frame, floor_chip.kind == 3);
             }
 
             // 9. Light.
